When the box root disappears while periodic rescans are on, the pause does not hold. Once a rescan falls due, it runs about twice a second. When the root returns, that rescan ends the pause without a fresh monitor, so later changes go unwatched. A rescan event does the same, and late events can still stamp folders while the root is missing.

A paused root should be checked at a calm pace: soon at first, never more than a minute apart. A resume from any of these rescans should watch the root again. Events below a missing root should stamp nothing during the pause.

The pause has a simple promise, written above pauseForRoot: nothing is removed or stamped, the user is told once, and the root is looked at again later. I want to see whether the rest of the code keeps that promise, because three parts of it deal with the root separately. They are famScan, recheckPausedRoot and the loop in famThread.

The loop is where it breaks first. It computes its deadline from tb.famNextScan and, when rootPaused is set, also from rootRecheckMs, and takes the smaller. If a periodic rescan is due, the deadline is timerMs() plus HELD_SCAN_RETRY_MS. The loop then calls famScan, which finds the root missing, calls pauseForRoot and returns 0 without having touched tb.famNextScan on that path. The rescan is therefore still due on the next round, and the same thing happens again 500 ms later.

Each of those rounds also moves the proper look away. pauseForRoot ends by setting rootRecheckMs to timerMs() plus ROOT_RECHECK_MS, which is 60000. With a rescan every half second, recheckPausedRoot always finds its time still nearly a minute ahead and returns at its first line. The function that is meant to come back from a pause is starved by the repeated rescans.

That matters because famScan can end the pause itself. When the root is a folder again, it clears rootPaused and continues. It does not call restartBoxRootMonitor, which recheckPausedRoot does before its own famScan. The monitor that stays in place holds inotify watches on the folders that went away, so changes in the new tree probably go unseen until another periodic rescan. A FEV_RESCAN event in famProcessor goes straight to famScan and has the same defect.

Concrete values make this clear. Say the rescan is due and the root is found missing when timerMs() is 100000. At present famScan runs at about 100500, 101000 and so on, and rootRecheckMs keeps moving ahead. If the root returns at 105000, the next of those rescans resumes within half a second, with the old monitor. Without periodic rescans the first look comes at 160000, so a short absence costs almost a minute.

The first decision is that a pause replaces the periodic rescan in the loop. While rootPaused is set, the deadline comes from rootRecheckMs and tb.famNextScan is ignored, both for the deadline and for the decision to scan. Nothing is lost by that, because the famScan that ends the pause covers what a periodic rescan would have covered. A rescan of a root that is missing has nothing useful to do anyway.

Taken alone, that would make the return slower for people with periodic rescans: up to a minute instead of half a second. So I space the looks by a step that starts at 1000 ms and doubles up to ROOT_RECHECK_MS. In the example the looks fall at about 101000, 103000 and 107000, and the root that returned at 105000 is picked up at 107000 with a new monitor. A long absence settles at one look per minute, as the constant says today.

I considered planning the next rescan inside famScan on its paused path instead. That stops the half-second repetition, but the rescan and the look would remain two competing ways out of the pause, and the rescan would still resume without a monitor. I also considered restarting the monitor inside famScan whenever it clears rootPaused. rootDeleted already restarts the monitor right before it calls famScan, so that would do the work twice. Tests and benchmarks also call famScan directly and should not find a reader thread started by it.

The restart therefore belongs to the thread's own paths. A helper, watchReturnedRoot, looks at the root and, when it is usable, logs the return and restarts the monitor. recheckPausedRoot uses it and then rescans. famProcessor uses it for FEV_RESCAN when a pause is on, and calls famScan afterwards in every case. If the root is still missing, that famScan handles it exactly as before, including the rootDeleted branch for box folders that went just before.

To keep the two judgements of the root from drifting apart, I want one look and one rule. famScan and recheckPausedRoot currently run nearly the same query and decide separately whether the root counts. lookAtRoot gathers the boxes, the ones without a folder, and whether the root stands. rootUsable states the rule: the root stands, and either no box belongs there, at least one box folder is present, or rootVanished is set. famScan can then test for the empty mount point before consuming rootVanished, because a vanished root that stands is always usable.

The look during a pause should be cheap. watchReturnedRoot asks rootIsFolder first, so while the root is missing a look costs one status query and no SQL. Only a root that stands, with or without box folders, goes on to the database. Reading the boxes again in famScan after a successful look repeats one query per resume, which already happens today.

Stamping is the last gap. An event below a box folder may have been queued before the pause began, or may still come from the old monitor. It reaches stamp, and a folder pass could then probably take the absent entries for deletions. I return before both stamp calls when the pause is on and the root is not a folder. The check sits after noteMovePair, so a move between two folders of a box is still remembered. The rescan at the return makes every live folder row due, so the skipped stamps are not missed.

I keep that condition narrow on purpose. It needs the pause and a missing root together, so an ordinary event costs only an atomic read more than now. When the root stands again but has not been looked at yet, events stamp as they do today. Box-level events are handled earlier in famProcessor, so deleting box folders and then the root is still recognised.

Tests should pin the visible outcomes. With a due rescan and a missing root, famThread should not scan repeatedly, and once the root is back a file change in it should arrive through the monitor. A FEV_RESCAN given to famProcessor during a pause with the root back should leave famRootPaused() false and a new monitor in appState.boxRootMonitor. An event for a file under the missing root should leave its folder row's activity columns alone. A direct famScan() should still pause and resume as it does now.

@@ -36,6 +36,10 @@
 constexpr int64_t TEXT_ROOT_PAUSED = 431;
 constexpr int64_t TEXT_BOX_FOLDER_REMOVED = 109;
 
+// A paused root is looked at again after the first of these, then at doubling
+// distances up to the second: a short absence ends soon, a long one costs
+// next to nothing.
+constexpr int64_t ROOT_RECHECK_FIRST_MS = 1000;
 constexpr int64_t ROOT_RECHECK_MS = 60000;
 // A due rescan held back by running folder threads is tried again this often.
 constexpr int64_t HELD_SCAN_RETRY_MS = 500;
@@ -44,6 +48,7 @@
 // in the program); atomic so that a test may look from its own thread.
 std::atomic<bool> rootPaused{false};
 std::atomic<int64_t> rootRecheckMs{0};
+std::atomic<int64_t> rootRecheckStepMs{ROOT_RECHECK_FIRST_MS};
 // The box root itself was seen missing since the last rescan that found it:
 // whoever makes it again, the box folders that went with it come back.
 std::atomic<bool> rootVanished{false};
@@ -89,14 +94,53 @@
 
 bool rootIsFolder(const std::string& root) { return !root.empty() && fileSizeQuery(root) == -2; }
 
+struct BoxRow {
+  int64_t id;
+  std::string name;
+};
+
+// What one look at the box root finds.
+struct RootLook {
+  std::vector<BoxRow> boxes;    // the boxes whose folder belongs in the root
+  std::vector<BoxRow> missing;  // those of them whose folder is not there
+  bool standing = false;        // the root itself is a folder
+};
+
+RootLook lookAtRoot(const std::string& root) {
+  RootLook look;
+  if (sqlQuery("select b.id, b.name from boxes b join files f on b.id = f.boxId where f.name = '' and 0 = "
+               "b.state & " + std::to_string(BOX_DELETED),
+               {}, 0, 0) == 0) {
+    while (sqlNext()) look.boxes.push_back({sqlInt64(0), sqlText(1)});
+  }
+  (void)sqlFinish();
+  for (const BoxRow& b : look.boxes) {
+    std::string p = root + b.name;
+    int64_t size = fileSizeQuery(p);
+    VLOG(LL_VERB, "Size of " + p + " is " + std::to_string(size));
+    if (size != -2) look.missing.push_back(b);
+  }
+  look.standing = rootIsFolder(root);
+  return look;
+}
+
+// Whether synchronisation can go on with the root as it was found. A standing
+// root without any box folder is an empty mount point, unless the root was
+// seen missing before: then its box folders are made again.
+bool rootUsable(const RootLook& look) {
+  if (!look.standing) return false;
+  return look.boxes.empty() || look.missing.size() < look.boxes.size() || rootVanished.load();
+}
+
 // Synchronisation pauses while the root is gone: nothing is removed or
 // stamped, the user is told once, and the root is looked at again later.
 void pauseForRoot(const std::string& root) {
   if (!rootPaused.exchange(true)) {
     VLOG(LL_WARN, "The box root [" + root + "] or every box folder in it is missing; synchronisation pauses");
     aevPush(AEV_NOTIFICATION, 0, appTextFmt(TEXT_ROOT_PAUSED, {{"ROOT", root}}));
-  }
-  rootRecheckMs = timerMs() + ROOT_RECHECK_MS;
+    rootRecheckStepMs = ROOT_RECHECK_FIRST_MS;
+  }
+  rootRecheckMs = timerMs() + rootRecheckStepMs.load();
 }
 
 // The root is gone after box folders were deleted in it: the tree was
@@ -256,26 +300,9 @@
 }  // namespace
 
 int64_t famScan() {
-  std::string root = getSetting("boxRoot");
-  struct BoxRow {
-    int64_t id;
-    std::string name;
-  };
-  std::vector<BoxRow> rows;
-  if (sqlQuery("select b.id, b.name from boxes b join files f on b.id = f.boxId where f.name = '' and 0 = "
-               "b.state & " + std::to_string(BOX_DELETED),
-               {}, 0, 0) == 0) {
-    while (sqlNext()) rows.push_back({sqlInt64(0), sqlText(1)});
-  }
-  (void)sqlFinish();
-  std::vector<const BoxRow*> missing;
-  for (const BoxRow& r : rows) {
-    std::string p = root + r.name;
-    int64_t size = fileSizeQuery(p);
-    VLOG(LL_VERB, "Size of " + p + " is " + std::to_string(size));
-    if (size != -2) missing.push_back(&r);
-  }
-  if (!rootIsFolder(root)) {
+  const std::string root = getSetting("boxRoot");
+  RootLook look = lookAtRoot(root);
+  if (!look.standing) {
     rootVanished = true;
     // Box folders deleted just before: the tree was deleted, not unmounted.
     if (!goneBoxes.empty()) {
@@ -284,26 +311,26 @@
     }
     // An unmounted disk or a root moved away looks like every box deleted:
     // remove nothing, stamp nothing, and look again later.
-    if (!rows.empty()) {
+    if (!look.boxes.empty()) {
       pauseForRoot(root);
       return 0;
     }
+  } else if (!rootUsable(look)) {
+    // An empty mount point: the root is there, no box folder is.
+    pauseForRoot(root);
+    return 0;
   } else if (rootVanished.exchange(false)) {
     // The root is back after it was gone: what went with it is no box the
     // user left.
     goneBoxes.clear();
-    for (const BoxRow* r : missing) refillBox(r->id, r->name, root);
-    missing.clear();
-  } else if (!rows.empty() && missing.size() == rows.size()) {
-    // An empty mount point: the root is there, no box folder is.
-    pauseForRoot(root);
-    return 0;
+    for (const BoxRow& r : look.missing) refillBox(r.id, r.name, root);
+    look.missing.clear();
   }
   rootPaused = false;
-  for (const BoxRow* r : missing) {
-    if (followMissedCopyAcross(root, r->name)) continue;
-    aevPush(AEV_NOTIFICATION, 0, appTextFmt(TEXT_BOX_FOLDER_REMOVED, {{"NAME", r->name}}));
-    (void)removeBox(r->id, false, false);
+  for (const BoxRow& r : look.missing) {
+    if (followMissedCopyAcross(root, r.name)) continue;
+    aevPush(AEV_NOTIFICATION, 0, appTextFmt(TEXT_BOX_FOLDER_REMOVED, {{"NAME", r.name}}));
+    (void)removeBox(r.id, false, false);
   }
   int64_t changed = 0;
   if (sqlExec("update files set lastActivity = id, folderActivity = id where perms & " +
@@ -334,32 +361,27 @@
 
 namespace {
 
+// Gives a root that is back after a pause its new monitor: the watches of the
+// old one belong to the folders that went. false while the root is not back.
+// The caller rescans afterwards, which ends the pause.
+bool watchReturnedRoot() {
+  const std::string root = getSetting("boxRoot");
+  // The root alone first: while it is missing, a look needs no query.
+  if (!rootIsFolder(root) || !rootUsable(lookAtRoot(root))) return false;
+  VLOG(LL_INFO, "The box root [" + root + "] is back; synchronisation resumes");
+  restartBoxRootMonitor();
+  return true;
+}
+
 // The vanished root is looked at again: once it is back, a new monitor
 // watches it and the rescan finds what changed meanwhile.
 void recheckPausedRoot() {
   if (!rootPaused.load() || timerMs() < rootRecheckMs.load()) return;
-  std::string root = getSetting("boxRoot");
-  bool back = !root.empty() && fileSizeQuery(root) == -2;
-  if (back) {
-    bool anyFolder = false;
-    bool anyBox = false;
-    if (sqlQuery("select b.name from boxes b join files f on b.id = f.boxId where f.name = '' and 0 = b.state & " +
-                     std::to_string(BOX_DELETED),
-                 {}, 0, 0) == 0) {
-      while (sqlNext()) {
-        anyBox = true;
-        if (fileSizeQuery(root + sqlText(0)) == -2) anyFolder = true;
-      }
-    }
-    (void)sqlFinish();
-    back = !anyBox || anyFolder || rootVanished.load();
-  }
-  if (!back) {
-    rootRecheckMs = timerMs() + ROOT_RECHECK_MS;
+  if (!watchReturnedRoot()) {
+    rootRecheckStepMs = std::min(rootRecheckStepMs.load() * 2, ROOT_RECHECK_MS);
+    rootRecheckMs = timerMs() + rootRecheckStepMs.load();
     return;
   }
-  VLOG(LL_INFO, "The box root [" + root + "] is back; synchronisation resumes");
-  restartBoxRootMonitor();
   (void)famScan();
 }
 
@@ -413,7 +435,11 @@
 int64_t famProcessor(const fevRecord& event) {
   VLOG(LL_VERB, "ts:" + std::to_string(timerMs()) + " " + fevText(event));
   lastEventMs = timerMs();
-  if (event.type == FEV_RESCAN) return famScan();
+  if (event.type == FEV_RESCAN) {
+    // This rescan ends a pause when the root is back: it is watched again first.
+    if (rootPaused.load()) (void)watchReturnedRoot();
+    return famScan();
+  }
   parsedPath src;
   src.path = event.file;
   (void)parseFilePath(src, event.type == FEV_MOVED ? 0 : 1);
@@ -475,6 +501,9 @@
     noteMovePair(srcBox, src.filePath, dst.filePath);
   if (event.type == FEV_ATTRIB && srcBox >= 1 && srcSize == -2 && !src.filePath.empty())
     heldMayGoAt(srcBox, src.filePath);
+  // A late event of a tree that is gone stamps nothing; the rescan that ends
+  // the pause makes every folder due.
+  if (rootPaused.load() && !rootIsFolder(getSetting("boxRoot"))) return 0;
   if (srcBox >= 1) stamp(srcBox, src.boxName, src.filePath, size, now, slot);
   if (event.type == FEV_MOVED && dstBox >= 1) stamp(dstBox, dst.boxName, dst.filePath, size, now, slot);
   return 0;
@@ -491,15 +520,14 @@
   holdOffActivities();
   while (!appState.quitFlag.load()) {
     // The one wait: an event, the quit flag, or the next duty (the periodic
-    // rescan, the look at a vanished root), with no polling in between.
+    // rescan, or during a pause the look at the vanished root in its place),
+    // with no polling in between.
     int64_t deadline = WAIT_FOREVER;
-    if (tb.famNextScan >= 1) {
+    if (rootPaused.load()) {
+      deadline = rootRecheckMs.load();
+    } else if (tb.famNextScan >= 1) {
       int64_t now = localNow();
       deadline = tb.famNextScan > now ? timerMs() + (tb.famNextScan - now) * 1000 : timerMs() + HELD_SCAN_RETRY_MS;
-    }
-    if (rootPaused.load()) {
-      int64_t recheck = rootRecheckMs.load();
-      deadline = deadline == WAIT_FOREVER ? recheck : std::min(deadline, recheck);
     }
     if (!goneBoxes.empty()) {
       int64_t settle = lastEventMs.load() + BOX_GONE_QUIET_MS;
@@ -515,7 +543,8 @@
     }
     (void)famSettleGoneBoxes(false);
     recheckPausedRoot();
-    if (tb.famNextScan >= 1 && localNow() >= tb.famNextScan) {
+    // A pause ends through recheckPausedRoot, whose rescan plans the next one.
+    if (!rootPaused.load() && tb.famNextScan >= 1 && localNow() >= tb.famNextScan) {
       int64_t running = lockedValueAdd(&appState.folderThreadCount, 0);
       if (!appState.activitiesPending.load() && running == 0) {
         VLOG(LL_VERB, "Time to scan:" + clockText(tb.famNextScan));
